RoundTo loses the sign of a value that rounds to zero. RoundTo(-0.004, 2) returns a plain 0.0, where the rounding functions of the C++ library return -0.0. At 12 digits, where the power of ten wraps to a negative number, a tiny positive value even comes back as -0.0. Code that later divides by the result, or reads its sign bit, is misled about the side of zero the value came from. A zero result should carry the sign of the value passed in. Results that compare equal today must still do so, and 32 or more digits must still give a NaN.

RoundTo multiplies the value by m, the wrapped power of ten, passes the product to RoundToInt64, converts the integer back to Extended and divides by m. The detour through std::int64_t is where the sign disappears. That type has a single zero, so a product of -0.4 and a product of 0.4 both become the integer 0, and nothing after that step can tell them apart.

For RoundTo(-0.004, 2), m is 100 and the product is about -0.4. RoundToInt64 gives 0, the conversion gives +0.0, and +0.0 / 100 is +0.0. With the sign of the product put back, the rounded number is -0.0, and -0.0 / 100 is -0.0. A value of -0.0 takes the same route today and also comes back positive. Other results are not affected, because a nonzero integer carries its own sign.

There is a second, odder case. WrappedPowerOfTen returns the low 32 bits as a signed number, so m can be negative: 10^12 wraps to -727379968. RoundTo(1e-13, 12) has a product of about -0.00007, which rounds to 0, and +0.0 divided by the negative m is -0.0. Today a positive input therefore yields a negative zero. Rounding to 12 digits is documented as meaningless anyway, but a wrong sign there would be a poor exception to leave behind.

The sign can be restored from the product before the division, or from value after it. I choose the product. A negative m reverses the sign in the multiplication and reverses it again in the division, so the quotient ends up with the sign of value for either sign of m. For the 12-digit example, the rounded product becomes -0.0, and -0.0 / -727379968 is +0.0, as it should be. It also keeps the rule simple: the rounding step returns a number with the sign of its argument.

I could instead call std::nearbyint on the product, which keeps the sign by itself. However, it follows the rounding mode of the thread, whereas RoundToInt64 promises ties to the even neighbour whatever that mode is. Replacing it would trade a lost sign for a dependence on outside state. So RoundToInt64 stays the only place that decides the integer, and a small local helper, RoundedWithSign, handles the zero. It returns any nonzero integer as it is, and uses std::copysign only when the integer is 0. The <cmath> header is already included.

The branch for large products needs no change. It divides the unrounded product by m, so no integer type is involved, and infinities and NaNs keep going through it. That check also keeps anything of 2^62 or more away from RoundToInt64, so the helper cannot raise ERangeError from RoundTo. From 32 digits on, m is 0. A finite value then has a product of zero, and zero of either sign divided by 0 is a NaN, so the result there remains a NaN.

The effect on callers should be small. -0.0 == 0.0 holds, so comparisons for equality give the same answer, including the existing checks that use EXPECT_EQ. FloatToStr writes "0" for a zero of either sign, so texts made with it do not change either. What does change is the sign bit, and with it results such as 1 / x or std::atan2. A caller that prints the double through a C or C++ library formatter would now get a minus sign before the zero, and whether any does still has to be checked.

Tests need std::signbit, because equality cannot tell the two zeros apart. I would pin down RoundTo(-0.004, 2) and RoundTo(-0.0, 2) as negative, RoundTo(0.004, 2) as positive, and RoundTo(1e-13, 12) as positive with its mirror -1e-13 as negative. A tie is worth adding as well: RoundTo(-0.5, 0) goes to the even neighbour 0 and should now be -0.0. A negative value at 32 digits should remain a NaN.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers declared in vrnSmallMath.h. RoundTo and the proportional scalings compute
- * in Extended through two local helpers, a wrapped power of ten and a float-rounded ratio;
+ * in Extended through three local helpers: a wrapped power of ten, a rounding that keeps the sign
+ * of a number that becomes zero, and a float-rounded ratio;
  * CheckIndex raises EIndexOutOfRange, whose constructors fill the bounds only when asked.
  */
 #include "VarnholtLib/Numerics/vrnSmallMath.h"
@@ -17,12 +18,22 @@
 namespace {
 
 /// 10 to that power modulo 2^32. From 32 on it has the factor 2^32 and is 0.
+/// The result is the signed number of those 32 bits and can be negative: 10^12 gives -727379968.
 std::int32_t WrappedPowerOfTen(std::int32_t exponent) {
     std::uint32_t power = 1;
     // The unsigned product wraps modulo 2^32 without overflow, so 10^10 gives 1410065408;
     // exponents of 0 or below skip the loop and give 1.
     for (std::int32_t factor = std::min(exponent, 32); factor > 0; --factor) power *= 10;
     return static_cast<std::int32_t>(power);
+}
+
+/// The number rounded as by RoundToInt64, but with its sign even where it becomes zero:
+/// -0.4 gives -0.0, and 0.4 gives 0.0.
+Extended RoundedWithSign(Extended number) {
+    const std::int64_t rounded = RoundToInt64(number);
+    if (rounded != 0) return static_cast<Extended>(rounded);
+    // The integer type has only one zero, so the sign has to come from the number itself.
+    return std::copysign(Extended{0}, number);
 }
 
 /// length, scaled by newBase / base.
@@ -51,7 +62,9 @@
     const Extended product = Extended{value} * m;
     // From here on a half is below the precision of the resulting double. NaNs take this branch, too.
     if (!(std::fabs(product) < 0x1p62L)) return static_cast<double>(product / m);
-    return static_cast<double>(static_cast<Extended>(RoundToInt64(product)) / m);
+    // The result has the sign of value, also as a zero: RoundTo(-0.004, 2) is -0.0. A negative m
+    // reverses the sign in the product and reverses it again in this division.
+    return static_cast<double>(RoundedWithSign(product) / m);
 }
 
 void RealSwap(float& a, float& b) {
